Knowledge about each DanmakuElem field that a comment is read from is spread over several separate lists: one for text wire types, one for number wire types, one for attribute names, and the decoding switch itself. Supporting another field means updating them in step, and a field missing from the wire type lists reaches its getter unchecked. Please restructure the decoding so that a known field's number, required wire type, getter and destination are stated together in one spot. Decoding results must stay exactly as they are, including skipped unknown fields, rejected wire types and attribute order.

The decoder for one element knows fifteen field numbers, and what it knows about each of them is divided among four pieces of code. IsTextField lists the tags that must be length-delimited, IsNumberField lists the tags that must be varints, KeptName maps five tags to attribute names, and the switch in DecodeElem picks the getter and the destination. No single piece is wrong today. The trouble is that they only work while they agree with each other, and nothing makes them agree.

The comment above IsNumberField admits this: a field added to the switch must also be listed in one of the two predicates, otherwise its wire type reaches the getter unchecked. The compiler does not help. If I add a case for a new field and forget the predicates, both checks let it through. KeptName has a similar trap, because its default returns nullptr, and a kept field without a name there would put a null name into elem.kept.

So the need is a single description per field. I want one row to hold the tag, the required wire type and the code that reads the value into Elem. With that, a field cannot be decoded without stating its wire type, because the row needs it. Attribute names move to the same row as the getter, so there is no mapping function left to fall out of step.

I considered folding the wire type checks into the switch, with every case testing the type before calling its getter. That removes the predicates, but it repeats the check in each case and a new case can still forget it. I also considered a row that names a value type plus a pointer to a member of Elem. That would derive the wire type from the value type, but it needs several kinds of destination: int64 members, the uint32 colour, the two views and the kept list. The result is more machinery than fifteen fields deserve.

A row with a small function is simpler. FieldRule holds tag, wireType and a plain function pointer read, and each row of kFieldRules supplies a captureless lambda. These lambdas convert to function pointers in a constant expression under C++17, which the file already needs for its structured bindings, so the table can be constexpr. A field then reads as one line, for example kProgress with kNumber and the assignment from get_int32.

The kept fields come in two kinds: action, idStr and animation are UTF-8 text, while attr and colorful are int32 numbers written in decimal. Two overloads of Keep cover them, one taking a string_view and one taking an int32. They make the same CString::FromUtf8 and Decimal conversions as the present cases. The name is a literal in the row, so the nullptr path disappears together with KeptName.

DecodeElem then becomes short. It looks up the rule for message.tag(), skips the field when there is none, returns false when message.wire_type() differs from the rule's wireType, and otherwise calls read. The skip has to stay, since the reader requires every field to be read or skipped before the next call to next(). The wire type comparison has to come before the read, as it does now.

Take an element with the bytes 0x10 0x05, which is field 2 as a varint holding 5. Today IsNumberField accepts the tag, number is true, and the switch stores 5 in elem.progress. With the table, the kProgress row is found, its kNumber equals the varint wire type, and its lambda stores the same 5. If the key byte is 0x12 instead, field 2 arrives length-delimited: today the second check returns false, and the comparison with the row's wire type returns false as well.

For an unknown field, take 0x70 0x01, which is field 14 as a varint. At present neither predicate knows tag 14, so the default branch skips it. In the new form FindRule returns nullptr and the field is skipped through the same message.skip(). An unknown field is never rejected for its wire type, in either form, as long as protozero supports that type, and that matters because a newer message may carry any such type there.

Repeated fields need care, because there the order of assignment is the behaviour. A second progress overwrites the first, while a second action adds another entry to elem.kept. The lambdas assign and Keep appends, so both rules hold. The comment explaining this sits in the kId case today, which is an odd home, so I put it on Elem instead, where the last-value rule and the one-entry-per-occurrence rule describe the data itself.

The table introduces a second order beside that of the wire, and a reader could wonder which one the attributes follow. Entries go into elem.kept as fields are read, so an element carrying attr before action yields attr first, even though kAction stands above kAttr in the table. I make the comment in ToComment say so explicitly. The comment in the enum about skipped numbers must also change, because having a rule is now what decides whether a field is read.

One thing is lost: a switch refuses two cases with the same value at compile time, while the table would accept two rows with the same tag and FindRule would use the first. With fifteen rows in ascending order a duplicate is easy to spot, so I accept that. The lookup is a linear scan of at most fifteen comparisons per field, which is probably negligible beside the conversions to CString; I have not measured it.

Nothing changes for callers. ParseSegment is called both with a vector and with nullptr, and LooksLikeSegment serves to recognise a segment; their signatures stay as they are. Exceptions from the getters still pass through DecodeElem, because calling through a function pointer does not alter that. A false return may still leave elem partly filled, so that warning stays beside the check.

Tests should pin the behaviour that the rewrite must carry over. One element with all fifteen fields should give the expected record, rest and attributes. Each known field sent with the other wire type should make the segment incomplete, field 14 should be skipped, and a repeated progress should keep the last value. An element with attr before action, and one with action twice, would fix the wire order and the one-entry-per-occurrence rule.

@@ -26,36 +26,10 @@
     kPool = 11,
     kIdStr = 12,
     kAttr = 13,
-    // Numbers missing from this list, such as 14 to 21 and 23, are skipped by DecodeElem.
+    // Numbers without a rule in kFieldRules, such as 14 to 21 and 23, are skipped by DecodeElem.
     kAnimation = 22,
     kColorful = 24,
 };
-
-// The wire type each known field must have; a field of another type is a broken message.
-bool IsTextField(protozero::pbf_tag_type tag) {
-    return tag == kMidHash || tag == kContent || tag == kAction || tag == kIdStr ||
-           tag == kAnimation;
-}
-
-// A field added to the switch in DecodeElem must also be listed here or in IsTextField, otherwise
-// its wire type reaches the getter unchecked.
-bool IsNumberField(protozero::pbf_tag_type tag) {
-    switch (tag) {
-        case kId:
-        case kProgress:
-        case kMode:
-        case kFontsize:
-        case kColor:
-        case kCtime:
-        case kWeight:
-        case kPool:
-        case kAttr:
-        case kColorful:
-            return true;
-        default:
-            return false;
-    }
-}
 
 CString Decimal(std::int64_t value) { return CString::FromUtf8(std::to_string(value)); }
 
@@ -73,7 +47,8 @@
                              fraction + "00");
 }
 
-// The values of one DanmakuElem as its wire gives them; absent fields keep protobuf's defaults.
+// The values of one DanmakuElem as its wire gives them; absent fields keep protobuf's defaults,
+// and when a field is repeated the last value wins, except for the kept fields.
 struct Elem {
     std::int64_t id = 0;
     std::int64_t progress = 0;
@@ -87,84 +62,72 @@
     // are released.
     std::string_view midHash;
     std::string_view content;
-    // Fields the compact p has no place for, in the order of the wire, when present there.
+    // Fields the compact p has no place for, in the order of the wire, when present there: one
+    // entry per occurrence.
     std::vector<std::pair<const char16_t*, CString>> kept;
 };
 
-const char16_t* KeptName(protozero::pbf_tag_type tag) {
-    switch (tag) {
-        case kAction:
-            return u"action";
-        case kIdStr:
-            return u"idStr";
-        case kAttr:
-            return u"attr";
-        case kAnimation:
-            return u"animation";
-        case kColorful:
-            return u"colorful";
-        default:
-            // Not reached from DecodeElem, which asks only for the five tags above.
-            return nullptr;
-    }
+void Keep(Elem& elem, const char16_t* name, std::string_view utf8) {
+    elem.kept.emplace_back(name, CString::FromUtf8(utf8));
+}
+
+void Keep(Elem& elem, const char16_t* name, std::int32_t number) {
+    elem.kept.emplace_back(name, Decimal(number));
+}
+
+using Reader = protozero::pbf_reader;
+constexpr protozero::pbf_wire_type kNumber = protozero::pbf_wire_type::varint;
+constexpr protozero::pbf_wire_type kText = protozero::pbf_wire_type::length_delimited;
+
+// How one known field is decoded.
+struct FieldRule {
+    protozero::pbf_tag_type tag;
+    // The wire type the field must have; a field of another type is a broken message.
+    protozero::pbf_wire_type wireType;
+    // Reads the field's value into elem; called only when the wire type is right.
+    void (*read)(Reader& in, Elem& elem);
+};
+
+// Every field that DecodeElem reads, one rule per tag. The getter must suit the wire type beside
+// it.
+constexpr FieldRule kFieldRules[] = {
+    {kId, kNumber, [](Reader& in, Elem& elem) { elem.id = in.get_int64(); }},
+    {kProgress, kNumber, [](Reader& in, Elem& elem) { elem.progress = in.get_int32(); }},
+    {kMode, kNumber, [](Reader& in, Elem& elem) { elem.mode = in.get_int32(); }},
+    {kFontsize, kNumber, [](Reader& in, Elem& elem) { elem.fontsize = in.get_int32(); }},
+    {kColor, kNumber, [](Reader& in, Elem& elem) { elem.color = in.get_uint32(); }},
+    {kMidHash, kText, [](Reader& in, Elem& elem) { elem.midHash = in.get_view(); }},
+    {kContent, kText, [](Reader& in, Elem& elem) { elem.content = in.get_view(); }},
+    {kCtime, kNumber, [](Reader& in, Elem& elem) { elem.ctime = in.get_int64(); }},
+    {kWeight, kNumber, [](Reader& in, Elem& elem) { elem.weight = in.get_int32(); }},
+    {kAction, kText, [](Reader& in, Elem& elem) { Keep(elem, u"action", in.get_view()); }},
+    {kPool, kNumber, [](Reader& in, Elem& elem) { elem.pool = in.get_int32(); }},
+    {kIdStr, kText, [](Reader& in, Elem& elem) { Keep(elem, u"idStr", in.get_view()); }},
+    {kAttr, kNumber, [](Reader& in, Elem& elem) { Keep(elem, u"attr", in.get_int32()); }},
+    {kAnimation, kText, [](Reader& in, Elem& elem) { Keep(elem, u"animation", in.get_view()); }},
+    {kColorful, kNumber, [](Reader& in, Elem& elem) { Keep(elem, u"colorful", in.get_int32()); }},
+};
+
+// The rule for tag, or nullptr for a field that is to be skipped.
+const FieldRule* FindRule(protozero::pbf_tag_type tag) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
 }
 
 // Decodes one DanmakuElem; throws protozero's exceptions on a broken message.
 bool DecodeElem(protozero::pbf_reader message, Elem& elem) {
     while (message.next()) {
-        const protozero::pbf_tag_type tag = message.tag();
-        const bool text = message.wire_type() == protozero::pbf_wire_type::length_delimited;
-        const bool number = message.wire_type() == protozero::pbf_wire_type::varint;
+        const FieldRule* rule = FindRule(message.tag());
+        if (!rule) {
+            // The reader requires every field to be read or skipped before next() is called again.
+            message.skip();
+            continue;
+        }
         // A false return may leave elem partly filled; callers must not use it then.
-        if (IsTextField(tag) && !text) return false;
-        if (IsNumberField(tag) && !number) return false;
-        switch (tag) {
-            case kId:
-                // When a field is repeated the last value wins, except for the kept fields, which
-                // gain one entry per occurrence.
-                elem.id = message.get_int64();
-                break;
-            case kProgress:
-                elem.progress = message.get_int32();
-                break;
-            case kMode:
-                elem.mode = message.get_int32();
-                break;
-            case kFontsize:
-                elem.fontsize = message.get_int32();
-                break;
-            case kColor:
-                elem.color = message.get_uint32();
-                break;
-            case kMidHash:
-                elem.midHash = message.get_view();
-                break;
-            case kContent:
-                elem.content = message.get_view();
-                break;
-            case kCtime:
-                elem.ctime = message.get_int64();
-                break;
-            case kWeight:
-                elem.weight = message.get_int32();
-                break;
-            case kPool:
-                elem.pool = message.get_int32();
-                break;
-            case kAction:
-            case kIdStr:
-            case kAnimation:
-                elem.kept.emplace_back(KeptName(tag), CString::FromUtf8(message.get_view()));
-                break;
-            case kAttr:
-            case kColorful:
-                elem.kept.emplace_back(KeptName(tag), Decimal(message.get_int32()));
-                break;
-            default:
-                // The reader requires every field to be read or skipped before next() is called
-                // again.
-                message.skip();
-        }
+        if (message.wire_type() != rule->wireType) return false;
+        rule->read(message, elem);
     }
     return true;
 }
@@ -187,7 +150,8 @@
     comment.extra.rest = CString(u",") + Decimal(elem.pool) + CString(u",") +
                          CString::FromUtf8(elem.midHash) + CString(u",") + Decimal(elem.id) +
                          CString(u",") + Decimal(elem.weight);
-    // The attributes follow the order in which their fields stood on the wire.
+    // The attributes follow the order in which their fields stood on the wire, not the order of
+    // kFieldRules.
     for (const auto& [name, value] : elem.kept) comment.extra.AddAttribute(name, value.str());
     return comment;
 }
